`state check` and `state format` accept a file that is not there. A mistyped path gets a new state file full of defaults, a summary or a formatted copy of settings nobody saved, and a successful exit status. Both commands should instead fail with an error naming the missing file, and leave nothing behind at that path or at the `-o` target. `state format` should also stop with an error when it cannot read the file while looking for a stored sign-in token, because it currently takes that as no token and goes on to write. Results for readable, existing files should stay as they are.

Both commands hand the path from the command line straight to `LoadAppState` and look only at `r.status`. That function creates a missing file with the defaults and returns those defaults without an error. This suits the program's first start, where the configuration file does not exist yet. It does not suit a command whose argument is a file the user wants inspected or rewritten, because a missing file then looks exactly like a healthy one.

Take `state check confg.json`, where the user meant `config.json` and `confg.json` does not exist. Today `r.status` is fine, so the command prints `active: Default Cyan`, `custom presets: 0`, `cloud ids: 0` and `signed in: no`, then returns `kExitOk`. A file called `confg.json` now also sits in the directory. `state check --help` goes the same way, since `Check` takes any single non-empty argument as a path. With the new behaviour the first example prints nothing to `io.out`, reports `confg.json does not exist` through `Failure`, returns `kExitError` and creates no file.

`Format` has the same cause with a worse effect. With `state format confg.json -o clean.json`, the defaults are loaded, the token is empty, `StoredToken` finds nothing protected, and `SaveAppState` writes the defaults to `clean.json`. If that target already holds real settings, they are replaced by defaults that came from a typing mistake. The existence check therefore has to come before the load, so that the command returns before it reaches the save.

The fix belongs in this command and not in `LoadAppState`, whose creation of a missing file is documented behaviour that the program itself probably relies on at startup. I put the check in one helper, `LoadExistingState`, which both commands call, so they cannot drift apart in what they accept or how they word the error. It returns a `Result<AppState>`, which fits the callers better than `LoadResult`. A `LoadResult` always carries a state, even when its status says not to trust it, whereas a `Result` holds either a state or an error.

I considered reading the bytes here and passing them to `DecodeAppState`, which would never create anything. That would mean repeating the loader's handling of directories, oversized files and unreadable files in this command, and the wording of those errors could change. Keeping `LoadAppState` for files that exist preserves its error texts. The price is a short interval between the check and the load: if the file disappears in it, the loader can still create a new one. For a command run by hand I accept that.

The check asks `std::filesystem::status` for the file type and acts only on `not_found`. I use the overload with an `error_code`, so a failed query does not throw, and I do not treat every failure as absence. If a parent directory denies access, for example, the type is not `not_found`, and the path goes on to `LoadAppState`, which reports an unreadable file in its own words. A symbolic link whose target is gone counts as missing, because `status` follows links. That is right here, since there are no settings behind such a link either.

`Format` has a second place where a file it could not read passes for an empty answer. `StoredToken` opens the file again on its own and never checks whether that worked. If the open fails, the stream yields no text, `ParseJson` fails and the function returns an empty string. `IsProtectedSecret` then has nothing to recognise, and the state is saved with an empty token. The refusal described in the comment above that call is skipped in just the situation where the command knows least about the stored token.

So `StoredToken` returns a `Result<std::string>` and fails when the stream is not open or when copying its contents sets an error on `bytes`. An empty file also sets that error, but it is not valid JSON, so the loader should already have refused it. I leave the case where `ParseJson` fails as it is, returning an empty token. The loader has accepted the text by then, and if it tolerates something the plain parser does not, a new error there would refuse files that format today.

In `Format`, the token lookup still happens only when the loaded `AuthToken` is empty, so a state with a usable token is never read a second time. Inside that branch the read error is reported first, and the existing refusal for a token that cannot be unprotected follows with its text unchanged. The summary lines in `Check` also keep their wording and order; only the variable they read from differs. The comment at the top of the source should say that a missing file is an error, since that is now part of what both commands promise.

A test should run `check` on a missing path and expect `kExitError`, an empty `out`, the path in `err` and no file at that path afterwards. It should run `format` on a missing path twice, once in place and once with `-o` naming an existing file whose bytes must stay the same. An existing file should still give the four summary lines, and a directory should still fail with the loader's own error. The failed second read is hard to provoke reliably from outside, because the first read has to succeed, so I would check that branch by review.

@@ -1,12 +1,17 @@
 // pinmark-cli state: "check" loads a state file and summarises it, "format" rewrites it in the
-// canonical form with the token protected.
+// canonical form with the token protected. Both work on a file that is already there: a missing
+// one is an error and is not created.
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/json_reader.h"
+#include "base/result.h"
 #include "base/text.h"
 #include "commands.h"
 #include "config/state_file.h"
@@ -17,11 +22,14 @@
 namespace {
 
 // The token as the file stores it, found by the file's own member rules (a name equal to
-// "authToken" regardless of case; a later member wins; null leaves it). Empty when absent.
-std::string StoredToken(const std::filesystem::path& file) {
+// "authToken" regardless of case; a later member wins; null leaves it). Empty when absent; a
+// file that cannot be read is an error, so that it does not pass for one without a token.
+Result<std::string> StoredToken(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream bytes;
-  bytes << in.rdbuf();
+  if (!in.is_open() || !(bytes << in.rdbuf())) {
+    return Status::Fail("cannot read " + PathToUtf8(file));
+  }
   auto doc = ParseJson(bytes.str());
   std::string token;
   if (!doc.ok() || !doc->isObject()) return token;
@@ -33,14 +41,28 @@
   return token;
 }
 
+// Loads a state file that must already be there. LoadAppState creates a missing file with the
+// defaults, which suits the program's first start; here it would turn a mistyped path into a
+// new file and a report on settings nobody saved.
+Result<AppState> LoadExistingState(const std::filesystem::path& file) {
+  std::error_code ec;
+  // Only a file known to be missing is refused here; LoadAppState names any other trouble.
+  if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) {
+    return Status::Fail(PathToUtf8(file) + " does not exist");
+  }
+  LoadResult r = LoadAppState(file);
+  if (!r.status.ok()) return r.status;
+  return std::move(r.state);
+}
+
 int Check(std::span<const std::string> args, Io& io) {
   if (args.size() != 1 || args[0].empty()) return UsageError(io, "usage: state check FILE");
-  LoadResult r = LoadAppState(PathFromUtf8(args[0]));
-  if (!r.status.ok()) return Failure(io, r.status.error());
-  io.out << "active: " << r.state.ActivePreset << "\n"
-         << "custom presets: " << r.state.CustomPresets.size() << "\n"
-         << "cloud ids: " << r.state.CloudIDs.size() << "\n"
-         << "signed in: " << (r.state.AuthToken.empty() ? "no" : "yes") << "\n";
+  Result<AppState> state = LoadExistingState(PathFromUtf8(args[0]));
+  if (!state.ok()) return Failure(io, state.error());
+  io.out << "active: " << state->ActivePreset << "\n"
+         << "custom presets: " << state->CustomPresets.size() << "\n"
+         << "cloud ids: " << state->CloudIDs.size() << "\n"
+         << "signed in: " << (state->AuthToken.empty() ? "no" : "yes") << "\n";
   return kExitOk;
 }
 
@@ -67,17 +89,21 @@
   if (!file) return UsageError(io, kUsage);
 
   const std::filesystem::path source = PathFromUtf8(*file);
-  LoadResult r = LoadAppState(source);
-  if (!r.status.ok()) return Failure(io, r.status.error());
+  Result<AppState> state = LoadExistingState(source);
+  if (!state.ok()) return Failure(io, state.error());
   // A token protected elsewhere (another system, a lost key) reads as signed out; writing the
   // state would silently drop it, so the file is left as it is.
-  if (r.state.AuthToken.empty() && IsProtectedSecret(StoredToken(source))) {
-    return Failure(io, *file +
-                           " holds a sign-in token that cannot be unprotected here; "
-                           "formatting would drop it");
+  if (state->AuthToken.empty()) {
+    Result<std::string> stored = StoredToken(source);
+    if (!stored.ok()) return Failure(io, stored.error());
+    if (IsProtectedSecret(*stored)) {
+      return Failure(io, *file +
+                             " holds a sign-in token that cannot be unprotected here; "
+                             "formatting would drop it");
+    }
   }
   const std::filesystem::path target = PathFromUtf8(out ? *out : *file);
-  if (Status s = SaveAppState(target, r.state); !s.ok()) return Failure(io, s.error());
+  if (Status s = SaveAppState(target, *state); !s.ok()) return Failure(io, s.error());
   return kExitOk;
 }
 
